The test no_locale_decides_where_lines_end replaces the global locale and puts the old one back only if both Fill calls return normally. If either throws, the locale in which '|' ends a line stays in force, and later tests in the same process can fail for no reason of their own. The former global locale should be back in force however the test ends.

The test installs the locale from locale_with_line_end('|') as the global one, runs Fill once from memory and once from a stream, and then calls std::locale::global(before). Its comment says that the locale is put back before any check, so that a failing check can't leave it in force. That holds for the EXPECT_EQ lines, but not for an exception. Fill is documented to throw std::runtime_error and others, and an exception from either call skips the line that restores the locale. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

The failure that the test exists to catch is probably of exactly this kind. Suppose Fill from memory began to follow the global locale. The input "a: b\n\none\ntwo|three\n" contains LF bytes, and for streams an LF where the locale widens LF to another byte is documented to raise "error in io input data". If the memory path reacted the same way, the first Fill would throw and '|' would stay the line end. A later test that builds a std::istringstream over ordinary text with LF would then take that global locale and fail with the same error, so one regression would look like many.

I want the restoration tied to scope, so I add a small class, global_locale, whose constructor installs a locale and keeps the one that std::locale::global returns, and whose destructor puts that one back. The test support code already handles the shared m_memlimit in this way with memory_limit, so the pattern is familiar here. A try block with a second restoring call would repeat the restoration, and wrapping the calls in EXPECT_NO_THROW would protect only those statements that someone remembers to wrap. The class is not copyable, because a copy would restore the locale twice. It can stay local to this test file, and <locale> is already needed for the present code.

The two MailStructure objects have to be declared outside the inner block, because the checks read them after it closes. The std::istringstream has to be constructed inside the block, since it takes the global locale at construction, and that is what makes '|' end its lines. With the block closed before the first EXPECT_EQ, the checks still run under the former locale, as the present comment intends, and the comment can now cover exceptions as well.

When nothing throws, the results are the same: the memory input still has to give an m_lines of 2, and the stream input "a: b||one|two|three|" an m_lines of 3. The difference shows only when a Fill throws. Today the global locale is then still the one with '|', whereas with the guard, unwinding restores the former locale before GoogleTest sees the exception. The test itself still fails in that case, as it should. I don't see a need for a separate test of the guard, whose whole behaviour is one call in the constructor and one in the destructor.

@@ -22,6 +22,19 @@
 // The second line's name holds a space, and the count of 1 in the tests below shows that only
 // Subject is taken as a field.
 constexpr std::string_view text = "Subject: one\nX-Odd name: two\n\nbody\n";
+
+// Makes a locale the global one for as long as the object lives. The former one is put back even
+// when an exception ends the block.
+class global_locale {
+public:
+    explicit global_locale(const std::locale& during) : m_before(std::locale::global(during)) {}
+    ~global_locale() { std::locale::global(m_before); }
+    global_locale(const global_locale&) = delete;
+    global_locale& operator=(const global_locale&) = delete;
+
+private:
+    std::locale m_before;
+};
 
 TEST(fill_from_memory, takes_whatever_converts_to_a_view) {
     const std::string string(text);
@@ -94,17 +107,19 @@
 }
 
 TEST(fill_from_memory, no_locale_decides_where_lines_end) {
-    const std::locale before = std::locale::global(test_support::locale_with_line_end('|'));
     MailStructure message;
-    // Fill from memory ignores the locale that makes '|' end a line: "one\n" and "two|three\n" are
-    // the 2 body lines.
-    message.Fill("a: b\n\none\ntwo|three\n");
-    std::istringstream in("a: b||one|two|three|");
     MailStructure from_stream;
-    from_stream.Fill(in);
-    // The global locale is put back before any check, so that a failing check can't leave it in
-    // force for later tests.
-    std::locale::global(before);
+    // The former global locale is back before any check, and also if a Fill throws, so that no
+    // failure here can leave the other one in force for later tests.
+    {
+        const global_locale line_end(test_support::locale_with_line_end('|'));
+        // Fill from memory ignores the locale that makes '|' end a line: "one\n" and "two|three\n"
+        // are the 2 body lines.
+        message.Fill("a: b\n\none\ntwo|three\n");
+        // The stream takes the global locale when it is constructed.
+        std::istringstream in("a: b||one|two|three|");
+        from_stream.Fill(in);
+    }
     EXPECT_EQ(message.m_root.m_lines, 2U);
     EXPECT_EQ(from_stream.m_root.m_lines, 3U); // the locale is what it should be
 }
